The tests for the FindFirstFile family do not always show which call produced the last error. When two failing calls in a row expect the same code, the second check also passes on a value left by the first. No check covers the documented rule that a successful call leaves the last error as it was. We want the error checks for searches and GetFileAttributes to stand on their own, and the success rule checked for searches, GetFileAttributes and FormatMessage. Also cover handles that never were a search, a search closed early beside another, and errors set in a second thread.

The last error is sticky by design. The header says that GetLastError tells why the latest failing function of the thread failed, and that functions which succeed leave it as it is. A test that reads it after a failure therefore proves something only if the value was different before the call. Several checks here do not ensure that.

The clearest case is the loop over `vMissing`. The entry for `L"\\file\\x"` expects `ERROR_PATH_NOT_FOUND`, which is 3, and the next entry, the empty path, expects the same code. Suppose GetFileAttributes returned `INVALID_FILE_ATTRIBUTES` for the empty path but forgot to set an error. Under the present lines GetLastError still gives 3 from the entry before, and the check passes.

`Found` has the same weakness. It turns a failed FindFirstFile into the text "error " followed by the last error, without preparing that value first. If a search that fails with 2 comes right after another that failed with 2, the returned text is "error 2" whether or not the second call set anything.

The handling of a closed handle is weaker still. One `EXPECT_FALSE` joins a second FindClose and a FindNextFile with `||`, and a single check for `ERROR_INVALID_HANDLE` follows both. If FindClose sets the error and FindNextFile returns FALSE silently, the test cannot tell. The two calls need separate checks, each from a known starting point.

The remedy is to set the last error, before a call under test, to a value that none of the error constants has. I choose 0xFFFF and call it `UNTOUCHED_ERROR`. If the empty path failed without setting an error, the loop would then read 65535 instead of 3, and the check would fail. With a function that behaves as documented, it reads 3 as before. In the same way `Found` would return "error 65535" for a search that fails silently, which also points directly at the cause.

I considered resetting to `ERROR_SUCCESS` instead. That would catch a failure that sets nothing, but it is a poor marker for the opposite rule: a function that wrongly clears the last error when it succeeds would go unnoticed. A value that belongs to no known error serves both directions, so one constant is enough.

The opposite rule deserves checks of its own, because callers may read the error some time after the failure, with successful calls in between. GetFileAttributes is easy: I set the marker, read the attributes of the folder and the file, and expect the marker to be there still. In `Found`, the search has just ended with `ERROR_NO_MORE_FILES`, so that code should still be there after a successful FindClose. No reset is needed at that point, since the value is already known.

FormatMessage can use the same trick. After the loop over `vMissing` the last error is `ERROR_PATH_NOT_FOUND`, and the formatting calls up to the one with `nLength + 1` characters succeed. Reading the code again after them pins that they leave it alone. The failure that follows expects `ERROR_INSUFFICIENT_BUFFER`, 122 rather than 3, so it cannot pass on a stale value and needs no marker. The next one expects `ERROR_MR_MID_NOT_FOUND`, which again differs from the code before it.

The refusal of a handle is wanted in more than one place, so it becomes a small helper, `ExpectRefused`. It sets the marker, calls FindNextFile, expects failure with `ERROR_INVALID_HANDLE`, then does the same for FindClose. `Found` uses it after closing its search. The order of the two calls does not matter, because neither is supposed to change anything for a handle that is not open. I prefer a helper that only takes the handle over a general wrapper around arbitrary calls, since the lambdas that a wrapper needs would hide the calls that the test is about.

With that helper, handles that never were a search cost one line each. NULL and `INVALID_HANDLE_VALUE` are the two worth covering: the second is what a failed FindFirstFile returns, so a caller that forgets to test it passes exactly this value on. The handle table documents that NULL and a value that never was a handle find no object, and FindClose documents `ERROR_INVALID_HANDLE` for any handle that is not a search. FindNextFile probably looks up its handle in the same way, and the present check already expects that code after a FindNextFile on a closed handle.

`Found` closes a search only after it has run to the end, so closing one with names left needs a test of its own. I start two searches over files "1" and "2" with the pattern `\?` and close the first at once. The closed handle must be refused, while the other search must still give "2" on its next call. This also covers the success rule for FindFirstFile, FindNextFile and an early FindClose, because the marker must survive all of them. The count of open handles must return to where it began. Both handles are asserted to be valid first, so that a failed start does not show up as a confusing failure later.

The thread check at the end covers one direction: a new thread sees `ERROR_SUCCESS` in spite of the errors in the calling thread. A value that is copied into new threads wrongly would be caught, but one that leaks back would not. I let the thread make a failing call, GetFileAttributes with an empty path, and expect 3 there. After the join the calling thread must still read `ERROR_INVALID_PARAMETER`, 87, from its own last failure. The two codes differ, so a leak is visible.

All of these expectations come from the documented contract of the functions or from checks that already stand, so they should hold with the library as it is. The main thing to watch is that nothing between a call and its GetLastError can itself set the error. Building strings with `std::to_string` does not, and the folder and pattern of the new test are prepared before the marker is set. The opening comment of the file should mention the sharper rule as well, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the FindFirstFile family: which names a pattern matches regardless of case, which
  * separators a path may use, and how searches end and fail. It also checks that a closed handle is
  * refused, the errors of GetFileAttributes, the texts of FormatMessage with their buffer rule, and
- * that the last error belongs to each thread.
+ * that the last error belongs to each thread, is set by a call that fails and is left as it was by
+ * one that succeeds.
  */
 #include "base/HandleTable.h"
 #include "files/Files.h"
@@ -13,10 +14,27 @@
 namespace
 {
 
+/// A last error that no function sets. Set before a call, it shows afterwards whether the call set
+/// an error of its own or left the last error alone.
+constexpr DWORD UNTOUCHED_ERROR = 0xFFFF;
+
+/// Checks that FindNextFile and FindClose each refuse a handle that stands for no open search.
+void ExpectRefused(HANDLE hFind)
+{
+    WIN32_FIND_DATA data;
+    ::SetLastError(UNTOUCHED_ERROR);
+    EXPECT_FALSE(::FindNextFile(hFind, &data));
+    EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
+    ::SetLastError(UNTOUCHED_ERROR);
+    EXPECT_FALSE(::FindClose(hFind));
+    EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 /// The names found, those of folders with a slash, and the sizes of files; or the last error.
 std::string Found(const std::wstring& strPath)
 {
     WIN32_FIND_DATA data;
+    ::SetLastError(UNTOUCHED_ERROR);
     const HANDLE hFind = ::FindFirstFile(strPath.c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return "error " + std::to_string(::GetLastError());
@@ -30,8 +48,9 @@
     // a second close and another FindNextFile.
     EXPECT_EQ(::GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(::FindClose(hFind));
-    EXPECT_FALSE(::FindClose(hFind) || ::FindNextFile(hFind, &data));
-    EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
+    // The close succeeded, so the error from the end of the search is still there.
+    EXPECT_EQ(::GetLastError(), ERROR_NO_MORE_FILES);
+    ExpectRefused(hFind);
     return strFound;
 }
 
@@ -90,13 +109,45 @@
     EXPECT_TRUE(::FindClose(hFind));
 }
 
+TEST(FindFileTest, HandlesOfNoOpenSearchAreRefused)
+{
+    // NULL and the value that a failed FindFirstFile returns never stand for a search.
+    ExpectRefused(nullptr);
+    ExpectRefused(INVALID_HANDLE_VALUE);
+    const std::size_t nHandles = winlite::OpenHandleCount();
+    const CTestFolder folder;
+    for (const char* pszName : {"1", "2"})
+        folder.Write(pszName, "");
+    const std::wstring strPattern = folder + L"\\?";
+    WIN32_FIND_DATA data;
+    ::SetLastError(UNTOUCHED_ERROR);
+    const HANDLE hClosed = ::FindFirstFile(strPattern.c_str(), &data);
+    const HANDLE hOpen = ::FindFirstFile(strPattern.c_str(), &data);
+    ASSERT_NE(hClosed, INVALID_HANDLE_VALUE);
+    ASSERT_NE(hOpen, INVALID_HANDLE_VALUE);
+    // A search may be closed before its end. All calls so far succeeded and left the last error.
+    EXPECT_TRUE(::FindClose(hClosed));
+    EXPECT_EQ(::GetLastError(), UNTOUCHED_ERROR);
+    ExpectRefused(hClosed);
+    // The other search goes on from its own place.
+    ::SetLastError(UNTOUCHED_ERROR);
+    EXPECT_TRUE(::FindNextFile(hOpen, &data));
+    EXPECT_STREQ(data.cFileName, L"2");
+    EXPECT_TRUE(::FindClose(hOpen));
+    EXPECT_EQ(::GetLastError(), UNTOUCHED_ERROR);
+    EXPECT_EQ(winlite::OpenHandleCount(), nHandles);
+}
+
 TEST(FindFileTest, ErrorsOfAThreadHaveTexts)
 {
     const CTestFolder folder;
     folder.Write("file", "");
     // A folder reads as the directory attribute alone and a file as normal.
+    // Neither call fails, so the last error stays.
+    ::SetLastError(UNTOUCHED_ERROR);
     EXPECT_EQ(::GetFileAttributes((folder + L"\\Sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(::GetFileAttributes((folder + L"\\file").c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(::GetLastError(), UNTOUCHED_ERROR);
     const struct
     {
         std::wstring strPath;
@@ -106,9 +157,11 @@
                     {folder + L"\\file\\x", ERROR_PATH_NOT_FOUND},
                     {L"", ERROR_PATH_NOT_FOUND}};
     // A missing last part gives file not found, while a missing or non-folder part before it, or
-    // an empty path, gives path not found.
+    // an empty path, gives path not found. Neighbouring cases can expect the same error, so each
+    // starts from one that no function sets.
     for (const auto& missing : vMissing)
     {
+        ::SetLastError(UNTOUCHED_ERROR);
         EXPECT_EQ(::GetFileAttributes(missing.strPath.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(::GetLastError(), missing.dwError) << winlite::ToUtf8(missing.strPath);
     }
@@ -122,6 +175,8 @@
     // with ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(nLength, std::wcslen(szText));
     EXPECT_EQ(format(FLAGS, ERROR_PATH_NOT_FOUND, szText, nLength + 1), nLength);
+    // Writing a text leaves the last error as it was, here the one of the last missing path.
+    EXPECT_EQ(::GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(format(FLAGS, ERROR_PATH_NOT_FOUND, szText, nLength), 0u);
     EXPECT_EQ(::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // An unknown message number fails, and so does the from-string flag with no source.
@@ -130,6 +185,14 @@
     EXPECT_EQ(format(0x400, ERROR_PATH_NOT_FOUND, szText, 100), 0u);
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
     // The last error belongs to the thread, so a new thread sees success despite the errors set
-    // above.
-    std::thread([] { EXPECT_EQ(::GetLastError(), ERROR_SUCCESS); }).join();
+    // above, and a call that fails there leaves the error of this thread as it was.
+    std::thread(
+        []
+        {
+            EXPECT_EQ(::GetLastError(), ERROR_SUCCESS);
+            EXPECT_EQ(::GetFileAttributes(L""), INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(::GetLastError(), ERROR_PATH_NOT_FOUND);
+        })
+        .join();
+    EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
 }
